The quad tests for foreign textures, another driver's textures, a reused texture address and a missing colour queue their quads only through AddQuad. A fault confined to AddQuadOverText would pass all four unnoticed. Each of these rules should be checked for quads under the text and for quads over it, with the failing layer readable from the test name. Releasing a texture used in one layer should also be shown to leave a live texture's quad in the other layer alone. Every existing check must stay, and the mesh checks need not run per layer.

The driver has two requests for overlay quads: AddQuad, which queues under the frame's text, and AddQuadOverText, which queues over it. Both take the same ten arguments, and a host may use either with any texture. A rule about which quads are drawn should therefore hold for both. The tests should say so, because a host that passes a stale texture to one request will pass it to the other as well.

At present OnlyTheDriversOwnTexturesAreQueued, the test with another driver's textures, the test with a reused address and AQuadWithoutColourIsNotQueued all call driver->AddQuad directly. None of them makes a request through AddQuadOverText. The test on a texture released before the frame probably covers both layers already, so I leave it as it is.

The driver declares a private QueueQuad that takes the quad map to fill, so the two requests probably share their validation today. That makes me confident that the stricter tests pass with the program as it stands. It is no reason to skip them, though: the sharing is an implementation detail, and the two queues are still separate containers that have to be cleaned and drawn separately.

The simplest remedy would be to copy every AddQuad line in these tests and call AddQuadOverText at another x. I decide against that. Each test would need twice as many coordinates and pixel checks, and a failure would show up as a pixel position that has to be traced back to a layer. A loop over the two requests inside each body has a similar weakness, because the second pass would run on a driver that the first pass has already used.

A value-parameterised fixture suits the need better, and this file already uses one for the text measurements, with named cases and a lambda that returns the name. I add QuadLayers, which derives from QuadTextures and from testing::WithParamInterface<LayerCase>. It keeps the white and red members and the Surface() helper, and each case gets a fresh driver. The cases are called UnderText and OverText, so the test name tells which layer broke.

QuadTextures itself stays a plain fixture. Turning it into the parameterised one would put every test on it on a fixture with a parameter, including the release test, which has no need of one. With a derived class, only the tests that are really about one quad request take the parameter.

The parameter holds pointers to member functions. AddQuad and AddQuadOverText are public, are not overloaded and have identical signatures, so one alias, QuadRequest, covers both, and calling through the pointer still dispatches virtually. A boolean with a branch in the helper would work too, but the pointers state directly in the instantiation which request is meant. LayerCase also carries the opposite request, because one new test needs both layers at once.

The helper Queue takes only x, the texture and the colour. Every quad in these tests is 4 by 4 with its top edge at 10 and texture coordinates from 0 to 1, so the calls differ only in those three values. The pixel checks at (11, 11) and (31, 11) therefore keep their meaning: they fall one pixel inside the quads queued at x 10 and x 30.

Take the foreign texture test as an example. Today it queues the foreign address at x 10 and the driver's own red texture at x 30, both with AddQuad, and expects Bgr{0, 0, 0} at (11, 11) and Bgr{0, 0, 255} at (31, 11). For AddQuadOverText the present lines give no answer at all. With the parameter, the OverText case sends the same two quads through AddQuadOverText and expects the same two colours, while UnderText repeats today's check exactly.

A test that expects only black has a further weakness once layers are involved: it also passes if the layer is not drawn at all. The colour test is such a case, since its one quad has neither texture nor colour and its one check is black at (11, 11). I add a red quad with the white colour at x 30 and expect Bgr{0, 0, 255} at (31, 11). The black pixel then means that the request was refused, not that the layer is missing from the frame.

The reused address test gets the same treatment. The first texture is red, is queued at x 10 and is released, and then a green one is created, probably in the same block. The check that (11, 11) stays black remains. The second texture is now also queued at x 30, and (31, 11) must be Bgr{0, 255, 0}. This rules out a cleanup that treats the address as dead and so loses the quads of the texture that now lives there.

The new test queues a texture in the layer under test and another one in the other layer, then releases the first. The pixel at (11, 11) must be black and the one at (31, 11) red. A cleanup that emptied both queues on a release would fail here. Because the parameter swaps the two requests, both directions are covered by a single body. Both textures come from the same red image, so the test rests only on a conversion that the existing checks already rely on.

The test with another driver also contains mesh checks, and meshes have no overlay layer. Running them once per layer would repeat identical work and put a layer name on a mesh failure. I therefore end the parameterised test after its two pixel checks and start a plain test for the mesh, with its own maker driver built the same way. All the mesh expectations stay. The difference is that no textures, quads or RenderFrame come before the first AddMeshDraw, which should not matter, because SetUp has already begun a scene.

That separation leaves the maker driver of the texture test to be destroyed when the body ends, after the frame has been rendered and its pixels read, so nothing is drawn from its textures afterwards. Finally, the comment at the top of the file speaks of quads queued with the driver's own textures, and I extend it to say that this holds under the text and over it. No header needs to change, since everything the fixture calls is already public in the driver.

@@ -1,5 +1,5 @@
 // The host's overlay requests: text measured and queued, quads queued with
-// the driver's own textures only.
+// the driver's own textures only, under the text and over it alike.
 #include <string>
 
 #include "driver/MyTexture.h"
@@ -100,6 +100,41 @@
     host::Image red{1, 1, {1, 0, 0, 1}};
 };
 
+// The two requests that queue a quad take the same arguments.
+using QuadRequest = void (RaytracingDrv::*)(uint32_t x, uint32_t y, uint32_t width,
+                                            uint32_t height,
+                                            Corvane::IGraphicsDrvTexture* texture,
+                                            const float* colour, float leftU, float topV,
+                                            float rightU, float bottomV);
+
+struct LayerCase {
+    const char* name;
+    QuadRequest tested;
+    QuadRequest other;  // queues in the layer that is not under test
+};
+
+// What holds for a quad must hold in both layers: under the frame's text and
+// over it.
+class QuadLayers : public QuadTextures, public testing::WithParamInterface<LayerCase> {
+protected:
+    // A 4 x 4 quad showing the whole texture, its top-left corner at client
+    // (x, 10), in the layer under test.
+    void Queue(uint32_t x, Corvane::IGraphicsDrvTexture* texture, const float* colour) {
+        Request(GetParam().tested, x, texture, colour);
+    }
+
+    // The same quad in the other layer.
+    void QueueInOther(uint32_t x, Corvane::IGraphicsDrvTexture* texture, const float* colour) {
+        Request(GetParam().other, x, texture, colour);
+    }
+
+private:
+    void Request(QuadRequest request, uint32_t x, Corvane::IGraphicsDrvTexture* texture,
+                 const float* colour) {
+        (driver.get()->*request)(x, 10, 4, 4, texture, colour, 0, 0, 1, 1);
+    }
+};
+
 TEST_F(QuadTextures, ATextureReleasedBeforeTheFrameTakesItsQuadsAlong) {
     auto* texture = driver->CreateTexture(&red, 0, nullptr);
     ASSERT_NE(texture, nullptr);
@@ -111,14 +146,27 @@
     EXPECT_EQ(Surface().ClientPixel(21, 11), (Bgr{0, 0, 0}));
 }
 
-TEST_F(QuadTextures, OnlyTheDriversOwnTexturesAreQueued) {
+TEST_P(QuadLayers, AReleaseLeavesALiveTexturesQuadInTheOtherLayer) {
+    auto* released = driver->CreateTexture(&red, 0, nullptr);
+    auto* kept = driver->CreateTexture(&red, 0, nullptr);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    Queue(10, released, white);
+    QueueInOther(30, kept, white);
+    released->Release();
+    driver->RenderFrame();
+    EXPECT_EQ(Surface().ClientPixel(11, 11), (Bgr{0, 0, 0}));
+    EXPECT_EQ(Surface().ClientPixel(31, 11), (Bgr{0, 0, 255}));
+}
+
+TEST_P(QuadLayers, OnlyTheDriversOwnTexturesAreQueued) {
     // The address of something that is no texture of this driver: it must
     // never be read.
     host::Image notATexture{1, 1};
     auto* foreign = reinterpret_cast<Corvane::IGraphicsDrvTexture*>(&notATexture);
-    driver->AddQuad(10, 10, 4, 4, foreign, white, 0, 0, 1, 1);
+    Queue(10, foreign, white);
     auto* own = driver->CreateTexture(&red, 0, nullptr);
-    driver->AddQuad(30, 10, 4, 4, own, white, 0, 0, 1, 1);
+    Queue(30, own, white);
     driver->RenderFrame();
     EXPECT_EQ(Surface().ClientPixel(11, 11), (Bgr{0, 0, 0}));
     EXPECT_EQ(Surface().ClientPixel(31, 11), (Bgr{0, 0, 255}));
@@ -126,19 +174,24 @@
 
 // The interface lets a host run several drivers and hand one's textures and
 // meshes to another: they are followed while they live, whoever made them.
-TEST_F(QuadTextures, AnotherDriversLiveTextureIsDrawnAndItsReleasedOneIsNot) {
+TEST_P(QuadLayers, AnotherDriversLiveTextureIsDrawnAndItsReleasedOneIsNot) {
     std::unique_ptr<RaytracingDrv, ReleaseDriver> maker{
         new RaytracingDrv(&services, machine.MakePlatform())};
     auto* theirs = maker->CreateTexture(&red, 0, nullptr);
     auto* released = maker->CreateTexture(&red, 0, nullptr);
     ASSERT_NE(theirs, nullptr);
-    driver->AddQuad(10, 10, 4, 4, theirs, white, 0, 0, 1, 1);
-    driver->AddQuad(30, 10, 4, 4, released, white, 0, 0, 1, 1);
+    Queue(10, theirs, white);
+    Queue(30, released, white);
     released->Release();
     driver->RenderFrame();
     EXPECT_EQ(Surface().ClientPixel(11, 11), (Bgr{0, 0, 255}));
     EXPECT_EQ(Surface().ClientPixel(31, 11), (Bgr{0, 0, 0}));
-
+}
+
+// The same for meshes, which belong to no overlay layer.
+TEST_F(QuadTextures, AnotherDriversMeshIsRecordedUntilItsDriverGoes) {
+    std::unique_ptr<RaytracingDrv, ReleaseDriver> maker{
+        new RaytracingDrv(&services, machine.MakePlatform())};
     host::MeshArrays arrays;
     arrays.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     arrays.triangles = {0, 1, 2};
@@ -157,23 +210,39 @@
 
 // A texture released and another made at its address before the frame: the
 // quads queued with the first are not drawn with the second's texels.
-TEST_F(QuadTextures, QuadsOfAReleasedTextureDoNotTakeTheNextOneAtItsAddress) {
+TEST_P(QuadLayers, QuadsOfAReleasedTextureDoNotTakeTheNextOneAtItsAddress) {
     auto* first = driver->CreateTexture(&red, 0, nullptr);
-    driver->AddQuad(10, 10, 4, 4, first, white, 0, 0, 1, 1);
+    Queue(10, first, white);
     first->Release();
     // The allocator usually hands the same block back at once: the second
     // texture then has the first one's handle.
     host::Image green{1, 1, {0, 1, 0, 1}};
-    ASSERT_NE(driver->CreateTexture(&green, 0, nullptr), nullptr);
-    driver->RenderFrame();
-    EXPECT_EQ(Surface().ClientPixel(11, 11), (Bgr{0, 0, 0}));
-}
-
-TEST_F(QuadTextures, AQuadWithoutColourIsNotQueued) {
-    driver->AddQuad(10, 10, 4, 4, nullptr, nullptr, 0, 0, 1, 1);
-    driver->RenderFrame();
-    EXPECT_EQ(Surface().ClientPixel(11, 11), (Bgr{0, 0, 0}));
-}
+    auto* second = driver->CreateTexture(&green, 0, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second texture's own quad is drawn all the same.
+    Queue(30, second, white);
+    driver->RenderFrame();
+    EXPECT_EQ(Surface().ClientPixel(31, 11), (Bgr{0, 255, 0}));
+    EXPECT_EQ(Surface().ClientPixel(11, 11), (Bgr{0, 0, 0}));
+}
+
+TEST_P(QuadLayers, AQuadWithoutColourIsNotQueued) {
+    auto* own = driver->CreateTexture(&red, 0, nullptr);
+    ASSERT_NE(own, nullptr);
+    Queue(10, nullptr, nullptr);
+    // Shows that the layer is drawn at all.
+    Queue(30, own, white);
+    driver->RenderFrame();
+    EXPECT_EQ(Surface().ClientPixel(31, 11), (Bgr{0, 0, 255}));
+    EXPECT_EQ(Surface().ClientPixel(11, 11), (Bgr{0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, QuadLayers,
+    testing::Values(
+        LayerCase{"UnderText", &RaytracingDrv::AddQuad, &RaytracingDrv::AddQuadOverText},
+        LayerCase{"OverText", &RaytracingDrv::AddQuadOverText, &RaytracingDrv::AddQuad}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 
